The import command tests hold hand-written rows of names and argument keys, but use them only to look commands up. An import command that has no row is not reported by name, and the only refused argument they check is the missing `optionsPath` of `cmd_apply_import_options`. Please make the rows the full account of what the import area registers. For every row with keys, also check that when all its arguments are bad, the refusal names the first key in reading order. A key with the wrong letter case should count as missing in tolvex-invoke too. The front end depends on these names and messages.

The rows in `AllTwelveAreSpawnedTasks` are a good hand-written description of the import's commands, but they live inside that one test. The loop goes from each row to the table, finds the command and compares what it declares. It therefore proves that everything in the rows is registered, but not that everything the import registers is in the rows. It also runs no command, so nothing there checks how a bad argument is answered.

The first gap is one of direction. If someone adds an import command and forgets its row, the loop still passes, because it only visits the rows it has. `TheTableHoldsAllFiftyEightCommands` would notice a changed total, but a total does not say which command is new, and it stays the same when one command leaves another area as one joins the import. Comparing the set of names closes this gap, and a failure prints both sets.

To get the import's names without guessing from their spelling, I register that area alone. `register_import_commands` is declared in the registry header and takes any `CommandTable`, so a fresh local table filled by it holds just the import's commands. The alternative is to filter the complete table for names containing `import`, but that rests on a naming habit and would miss a command that breaks it. `names()` walks an unordered map, so its order means nothing, and I compare two `std::set` values instead of two vectors. Names are unique keys in that map, so turning them into a set hides no duplicate.

The second gap is the refusal. In the process-level test, `cmd_apply_import_options` with `{}` pins the message for one command with one key. With a single key, that case cannot show which of several bad arguments is reported. `cmd_validate_import_source` reads `launcher` and then `root`, and the front end should hear about `launcher` when both are bad. The command table stops at the first failure, and a check over the rows should hold it to that.

The obvious way to provoke a refusal is an empty object for every command, but I do not want that. An optional argument reads an absent key as empty, so whether `{}` is refused depends on each handler's parameter types, which the rows do not record. If a command accepted it, its handler would run, and import handlers probably touch real folders. A value of the wrong type has a similar weakness, because the expected text would depend on the parameter's type.

An argument fault avoids both problems. `json::argument_fault` builds the value that stands in for an argument that cannot be handed on, and `read_arg` refuses it before it converts the value to the parameter's type, for optional and required arguments alike. I give each key a fault with its own text, so the answer shows which key was reported. The handler is never reached, so this test needs no sandbox. Rows with an empty key list are skipped, because a command without arguments has nothing to refuse.

For `cmd_validate_import_source`, the present tests check only that it is registered, that its kind is `Async` and that its keys are `launcher` and `root`. With faults under both keys, the new check expects "error: invalid args `launcher` for command `cmd_validate_import_source`: fault in launcher". An answer naming `root` would fail. I call `bridge::invoke` in process, because a fault is a binary value that no JSON text can give. I pass the reply through `test::text`, so an unexpected success shows up as a plain mismatch and I never read the error of a reply that has none.

The fault check has a limit. The keys a command declares and the keys it reads come from the same array, so the check does not catch a handler whose parameters are in the wrong order. It pins the wording, the command name in it and the rule that the first failure wins. In tolvex-invoke I add one small case beside the missing key: `{"optionspath":"options.txt"}`. The lookup matches the key exactly, so the lower-case `p` makes it absent. The exit status should be 1 and the output the same as for `{}`, which is why I compare it with `missing.out` and do not repeat the text.

Both new table tests need the rows, so the rows move out of the test into a function that returns a static vector, with `Row` at namespace scope. Copying them would mean two lists to keep in step, which defeats the purpose of a single hand-written account. The existing test keeps its name, its lookup and its checks, and only reads the rows from the new place. The one extra include is `<set>`.

@@ -4,20 +4,22 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+
 namespace tolvex::import {
 namespace {
 
-// Looks each import command up by name and compares its kind and argument keys with a hand-written
-// row, so renaming a command or a key here means changing its row too.
-TEST(ImportCommands, AllTwelveAreSpawnedTasks) {
-    const auto& table = commands::command_table();
-    struct Row {
-        std::string name;
-        std::vector<std::string> keys;
-    };
+struct Row {
+    std::string name;
+    std::vector<std::string> keys;
+};
+
+// Every import command with its argument keys, written by hand, so renaming a command or a key
+// means changing its row too.
+const std::vector<Row>& import_rows() {
     // Keys are compared as whole lists, so their order counts as well as their spelling; an empty
     // list means the command declares no keys.
-    const std::vector<Row> rows = {
+    static const std::vector<Row> rows = {
         {"cmd_detect_import_sources", {}},
         {"cmd_validate_import_source", {"launcher", "root"}},
         {"cmd_get_import_status", {}},
@@ -31,7 +33,13 @@
         {"cmd_identify_import_mods", {"sourceModsDir", "knownLoader", "knownVersion"}},
         {"cmd_copy_import_mods", {"sourceModsDir", "versionId", "moduleId", "layerId", "candidates", "filenames"}},
     };
-    for (const auto& row : rows) {
+    return rows;
+}
+
+// Looks each import command up by name and compares its kind and argument keys with its row.
+TEST(ImportCommands, AllTwelveAreSpawnedTasks) {
+    const auto& table = commands::command_table();
+    for (const auto& row : import_rows()) {
         SCOPED_TRACE(row.name);
         const auto* command = table.find(row.name);
         // Stops the whole test on a missing name, since the checks below dereference the pointer;
@@ -39,6 +47,32 @@
         ASSERT_NE(command, nullptr);
         EXPECT_EQ(command->kind, bridge::Kind::Async);
         EXPECT_EQ(command->keys, row.keys);
+    }
+}
+
+// The other direction: registers the import's area alone, so an import command without a row
+// fails here by name.
+TEST(ImportCommands, TheAreaRegistersOnlyTheRows) {
+    bridge::CommandTable area;
+    commands::register_import_commands(area);
+    std::set<std::string> expected;
+    for (const auto& row : import_rows()) expected.insert(row.name);
+    const auto names = area.names();
+    EXPECT_EQ(std::set<std::string>(names.begin(), names.end()), expected);
+}
+
+// Gives every argument a fault of its own; the first key in reading order is the one reported. A
+// fault is refused whatever the argument's type, optional or not, so no handler runs and no
+// sandbox is needed.
+TEST(ImportCommands, RefusalsNameTheFirstKeyInReadingOrder) {
+    for (const auto& row : import_rows()) {
+        if (row.keys.empty()) continue;
+        SCOPED_TRACE(row.name);
+        json::Value faults = json::Value::object();
+        for (const auto& key : row.keys) faults[key] = json::argument_fault("fault in " + key);
+        const auto& first = row.keys.front();
+        EXPECT_EQ(test::text(bridge::invoke(commands::command_table(), row.name, faults)),
+                  "error: invalid args `" + first + "` for command `" + row.name + "`: fault in " + first);
     }
 }
 
@@ -64,6 +98,10 @@
     EXPECT_EQ(missing.status, 1);
     EXPECT_EQ(missing.out, "invalid args `optionsPath` for command `cmd_apply_import_options`: command "
                            "cmd_apply_import_options missing required key optionsPath\n");
+    // Keys are matched exactly: one in the wrong letter case counts as missing.
+    auto misspelt = test::run_invoke("cmd_apply_import_options", R"({"optionspath":"options.txt"})");
+    EXPECT_EQ(misspelt.status, 1);
+    EXPECT_EQ(misspelt.out, missing.out);
     // Finding no sources is a success: status 0 and an empty array.
     auto detect = test::run_invoke("cmd_detect_import_sources", "{}");
     EXPECT_EQ(detect.status, 0);
